When a voice phrase test fails, the message is hard to read. Key commands appear as bare enum numbers, an action of an unknown kind prints as nothing, and a wrong call list has to be compared with the expected one by eye. The table tests are also named by row number, which shifts when a row is inserted.

Failures should give key names next to their numbers, show unknown values, and point at the first call that differs. Table tests should be named after their rule, so selecting them by number stops working. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output makes the reader do the work. PrintTo writes each key of an action as static_cast<int>(key), so a reader who sees a number has to open the KeypadCommand enum to learn which key it is. The information is there, but not in the form in which the tables are written, since those use names.

A concrete case shows it. Suppose interpretPhrase gives Digit9 and Times where Digit9 and Divide are expected. Today gtest prints "Keys{ 9 12 }" against "Keys{ 9 13 }". With names beside the numbers it prints "Keys{ Digit9(9) Times(12) }" against "Keys{ Digit9(9) Divide(13) }", and the fault is plain without looking anything up.

I keep the number as well as the name. The recorded calls are lines such as "key 13", and the hand-written tests state those numbers on purpose, so a message with the name alone would have to be translated back. Printing both connects the two notations.

The names go into an array indexed by key number. A switch over the enum would also work, but it needs a case per key and could not be reused easily for recorded lines, which hold a number in text. KeypadCommand runs from 0 to 20 without gaps and kKeypadCommandCount is 21, so an array fits. A static_assert ties the array length to that count, so raising the count for a new key without adding a name fails to compile. It cannot detect two swapped names, which is why a test should pin some labels, including the last one, Point(20).

The second weakness in PrintTo is its silence. The comment admits that a kind without a case prints nothing, so a corrupt or newly added kind would leave an empty value in the message. Falling out of the switch should print "unknown kind" and the number. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. A key outside the table gets the same treatment and prints as "unknown(21)", for example, and the array is never read out of bounds.

The call lists are the larger problem. EXPECT_EQ on two vectors of strings prints both in full, each on one line. For the test that sends six phrases to one target that is twelve entries per side, and the reader has to find the odd one by counting. The position of the first mismatch is exactly what the test knows and does not say.

I considered looping over the lists with one EXPECT_EQ per element. That gives positions, but a single missing call then produces a failure for each element after it, and the length needs a separate check. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps one assertion per list and gives me control over the text. It succeeds only when recorded == expected, which is the same vector equality EXPECT_EQ applies, so strictness does not change.

For the message I use the std::mismatch overload that takes both end iterators, because the lists may differ in length. If "nine" records its status line but no key, the recorded list has one entry and the expected list has two. The mismatch then stops at the end of the recorded list, and that iterator must not be dereferenced. The message says "Call 2 differs: expected [key 9] Digit9, recorded no call". A surplus call is the mirror case, with "no call" on the expected side.

Both complete lists follow, one call per line, because the first difference alone does not show whether a call was dropped or two were swapped. Each call stands in brackets, so the trailing space of "status Result: " stays visible; the quotes of the standard printer do that today and I do not want to lose it.

To attach a name to a recorded line I compare it with "key " plus each valid number instead of parsing it. There are only 21 candidates and this runs only on failure, so cost is irrelevant. The benefit is that an odd line, such as one with number 21, is printed as it stands, whereas std::stoi could throw in the middle of reporting a failure.

The table tests have a further gap. Without a name generator gtest numbers them, and the comment there already notes that an inserted row shifts the numbers after it. A failing name recorded before such an insertion then points at another row. Each PhraseCase carries a rule string, so that is the natural source for the name: "an empty text runs nothing" becomes AnEmptyTextRunsNothing.

A gtest parameter name may hold only letters, digits and underscores, so spaces, commas and hyphens are dropped and the next letter becomes a capital. The argument to std::isalnum and std::toupper goes through unsigned char, as those functions require. Names must also be unique, which now puts that condition on the rules; gtest checks this at registration and aborts on a duplicate, so a clash cannot pass unnoticed. Anyone who selects these tests by number, for instance in a filter, has to switch to the new names.

None of this touches what interpretPhrase or RC_Recognition is expected to do. The expected vectors keep their contents in the same order, and the comparison of PhraseAction values in the table still uses EXPECT_EQ, now with the better printing behind it. PrintTo stays directly in orvim, since gtest finds it through the namespace of PhraseAction; only the helpers it calls go into an unnamed namespace.

Failure text is never seen in a passing run, so it can decay unnoticed. I therefore want two small tests for it. One pins the printed form of Digit9, Divide and Point, of an unknown key and of an unknown kind. The other checks that equal lists match, and that a list with its last call missing fails with the exact message described above, including both listings.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,17 +21,36 @@
 
 namespace orvim {
 
+namespace {
+
+// The names of the keys for failure messages, in the order of their numbers.
+constexpr const char* kKeyNames[] = {
+    "Digit0", "Digit1", "Digit2", "Digit3", "Digit4",   "Digit5", "Digit6",
+    "Digit7", "Digit8", "Digit9", "Plus",   "Minus",    "Times",  "Divide",
+    "Equals", "AllClear", "Power", "Percent", "ChangeSign", "Delete", "Point"};
+static_assert(static_cast<int>(std::size(kKeyNames)) == kKeypadCommandCount,
+              "every keypad command needs a name");
+
+// Gives "Divide(13)" for Divide and "unknown(21)" for a number that is no key.
+std::string describeKey(KeypadCommand key) {
+  const int number = static_cast<int>(key);
+  const bool known = number >= 0 && number < kKeypadCommandCount;
+  return std::string(known ? kKeyNames[number] : "unknown") + "(" + std::to_string(number) + ")";
+}
+
+}  // namespace
+
 // Readable failure output for the action tables.
 void PrintTo(const PhraseAction& action, std::ostream* out) {
   // gtest finds this function through the namespace of PhraseAction, so it must stay in orvim
-  // itself, outside the unnamed namespace below. A kind without a case here prints nothing.
+  // itself, outside the unnamed namespaces. A kind without a case here prints its number.
   switch (action.kind) {
     case PhraseAction::Kind::Keys:
       *out << "Keys{";
-      // Keys print as their enum numbers: Digit9 and Divide give "Keys{ 9 13 }", and an empty list
-      // gives "Keys{ }".
+      // Keys print by name and number: Digit9 and Divide give "Keys{ Digit9(9) Divide(13) }", and
+      // an empty list gives "Keys{ }".
       for (KeypadCommand key : action.keys) {
-        *out << ' ' << static_cast<int>(key);
+        *out << ' ' << describeKey(key);
       }
       *out << " }";
       return;
@@ -42,6 +64,7 @@
       *out << "ExitProgram";
       return;
   }
+  *out << "unknown kind " << static_cast<int>(action.kind);
 }
 
 namespace {
@@ -64,6 +87,44 @@
   void exitProgram() override { calls.push_back("exitProgram"); }
   void setStatusText(const std::string& text) override { calls.push_back("status " + text); }
 };
+
+// A recorded line in brackets, which keep its spaces visible, and the name of the key if it is a
+// key line: "key 13" gives "[key 13] Divide".
+std::string describeCall(const std::string& call) {
+  for (int number = 0; number < kKeypadCommandCount; ++number) {
+    if (call == "key " + std::to_string(number)) {
+      return "[" + call + "] " + kKeyNames[number];
+    }
+  }
+  return "[" + call + "]";
+}
+
+std::string listCalls(const std::string& heading, const std::vector<std::string>& calls) {
+  std::string text = "\n" + heading + ", " + std::to_string(calls.size()) + " in all:";
+  for (const std::string& call : calls) {
+    text += "\n  " + describeCall(call);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as comparing the lists with EXPECT_EQ, but the message names
+// the first call that differs before it lists both sides.
+::testing::AssertionResult callsMatch(const char* /*recordedText*/, const char* /*expectedText*/,
+                                      const std::vector<std::string>& recorded,
+                                      const std::vector<std::string>& expected) {
+  if (recorded == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // One side may simply end early, and then there is no call to describe on it.
+  const auto [r, e] =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  const std::string recordedCall = r == recorded.end() ? "no call" : describeCall(*r);
+  const std::string expectedCall = e == expected.end() ? "no call" : describeCall(*e);
+  return ::testing::AssertionFailure()
+         << "Call " << (r - recorded.begin() + 1) << " differs: expected " << expectedCall
+         << ", recorded " << recordedCall << listCalls("Expected calls", expected)
+         << listCalls("Recorded calls", recorded);
+}
 
 // An empty list is meaningful: keys({}) is the expected action for a text that runs nothing, as
 // there is no separate kind for that.
@@ -123,9 +184,25 @@
     {"an empty text runs nothing", "", keys({})},
 };
 
-// With no name generator given, gtest numbers the tests by row, so a row inserted in the middle
-// shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Phrases, PhraseTable, ::testing::ValuesIn(kPhraseCases));
+// Names a table test after the rule of its row, so the name stays when rows are inserted. gtest
+// takes only letters, digits and underscores, so other characters are dropped and the next letter
+// becomes a capital. The names must be unique, and so must the rules.
+std::string ruleAsTestName(const ::testing::TestParamInfo<PhraseCase>& info) {
+  std::string name;
+  bool startOfWord = true;
+  for (const char c : std::string(info.param.rule)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      startOfWord = true;
+      continue;
+    }
+    name += startOfWord ? static_cast<char>(std::toupper(letter)) : c;
+    startOfWord = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phrases, PhraseTable, ::testing::ValuesIn(kPhraseCases), ruleAsTestName);
 
 TEST_P(PhraseTable, InterpretPhraseGivesTheAction) {
   EXPECT_EQ(interpretPhrase(GetParam().phraseText), GetParam().expected);
@@ -156,7 +233,7 @@
   RecordingTarget target;
   RC_Recognition(row.phraseText, target);
   // Comparing the full list catches a wrong order and surplus calls as well as missing ones.
-  EXPECT_EQ(target.calls, expected);
+  EXPECT_PRED_FORMAT2(callsMatch, target.calls, expected);
 }
 
 // The same road written out literally, so the shared expectation above cannot
@@ -166,8 +243,9 @@
   RC_Recognition("nine divided by three equals", target);
   // Four words give three keys and an operator less than they seem to: "nine" is key 9, "divided"
   // 13, "by" is skipped, "three" is 3 and "equals" 14.
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"status Result: nine divided by three equals",
-                                                    "key 9", "key 13", "key 3", "key 14"}));
+  EXPECT_PRED_FORMAT2(callsMatch, target.calls,
+                      (std::vector<std::string>{"status Result: nine divided by three equals",
+                                                "key 9", "key 13", "key 3", "key 14"}));
 }
 
 TEST(RcRecognition, KeypadIndicesOfWholePhrasesAndSpecialWords) {
@@ -177,18 +255,40 @@
   for (const char* phrase : {"to the power of", "percent", "sign", "delete", "AC", "point"}) {
     RC_Recognition(phrase, target);
   }
-  EXPECT_EQ(target.calls,
-            (std::vector<std::string>{"status Result: to the power of", "key 16", "status Result: percent",
-                                      "key 17", "status Result: sign", "key 18", "status Result: delete",
-                                      "key 19", "status Result: AC", "key 15", "status Result: point",
-                                      "key 20"}));
+  EXPECT_PRED_FORMAT2(
+      callsMatch, target.calls,
+      (std::vector<std::string>{"status Result: to the power of", "key 16", "status Result: percent",
+                                "key 17", "status Result: sign", "key 18", "status Result: delete",
+                                "key 19", "status Result: AC", "key 15", "status Result: point",
+                                "key 20"}));
 }
 
 TEST(RcRecognition, EmptyPhraseOnlyWritesTheStatusPrefix) {
   RecordingTarget target;
   RC_Recognition("", target);
   // The space after the colon belongs to the prefix and stays even when no text follows.
-  EXPECT_EQ(target.calls, std::vector<std::string>{"status Result: "});
+  EXPECT_PRED_FORMAT2(callsMatch, target.calls, std::vector<std::string>{"status Result: "});
+}
+
+// The failure texts themselves, which a passing run never shows.
+TEST(FailureText, ActionsPrintKeyNamesAndUnknownValues) {
+  EXPECT_EQ(::testing::PrintToString(keys({K::Digit9, K::Divide, K::Point})),
+            "Keys{ Digit9(9) Divide(13) Point(20) }");
+  EXPECT_EQ(::testing::PrintToString(keys({static_cast<KeypadCommand>(21)})),
+            "Keys{ unknown(21) }");
+  EXPECT_EQ(::testing::PrintToString(windowAction(static_cast<PhraseAction::Kind>(99))),
+            "unknown kind 99");
+}
+
+TEST(FailureText, CallListsNameTheFirstDifference) {
+  const std::vector<std::string> expected{"status Result: nine", "key 9"};
+  EXPECT_TRUE(callsMatch("", "", expected, expected));
+  const ::testing::AssertionResult result = callsMatch("", "", {"status Result: nine"}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Call 2 differs: expected [key 9] Digit9, recorded no call"
+               "\nExpected calls, 2 in all:\n  [status Result: nine]\n  [key 9] Digit9"
+               "\nRecorded calls, 1 in all:\n  [status Result: nine]");
 }
 
 }  // namespace
